The Rect checks move just the left edge, and no MatrixTest replaces a matrix column or row. Pin down what Rect's other three edge setters and SetCenter preserve, and what SetColumn and SetRow change, so a mixed-up axis or index fails here.

The existing Rect check calls SetXMin(0) and confirms that the width becomes 110 while xMax() stays at 110. SetYMin, SetXMax and SetYMax follow the same rule in Math.h, where each edge setter keeps the opposite edge in place, but they are separate bodies. A slip in one of them would therefore pass the SetXMin check. The matrix checks read a translation through GetColumn(3) and GetRow(0), which covers the getters and says nothing about SetColumn and SetRow.

I give the setters their own Rect instead of continuing with the one whose left edge now sits at 0. SetXMax computes the width as v - x, so with x at 0 a version that forgot to subtract x would still look right. With Rect{10, 20, 100, 50}, SetYMin(30) must give {10, 30, 100, 40}. If the height were not adjusted, it would stay at 50 and the top would move from 70 to 80. SetXMax(60) and SetYMax(50) then give {10, 30, 50, 20}. SetCenter({0, 0}) moves that to {-25, -10, 50, 20} and leaves the size alone. I compare whole rects so that a change to an unrelated field also fails.

For the matrix I start from the default identity. Setting column 3 to {4, 5, 6, 1} must equal Translate({4, 5, 6}); if the values went into row 3 instead, the two would differ. Setting row 0 to {2, 0, 0, 7} overwrites the entry shared with that column, so column 3 must read {7, 5, 6, 1}. The point (1, 1, 1) then lands on (9, 6, 7), which ties the stored entries to what the matrix does. Setting a row and reading back the same row would be weaker, because a setter and getter that both swapped the indices would agree with each other.

The Rect inputs are whole numbers and the halves of 50 and 20 are exact, so rounding plays no part there. The bodies of SetColumn and SetRow are not inline in Math.h, so my expectations for them rest on its column-major convention. The existing checks stay as they are, and no engine code has to change.

@@ -195,6 +195,19 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+TEST(RectTest, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r{10, 20, 100, 50};
+    // The top edge stays at 70, so the height shrinks from 50 to 40.
+    r.SetYMin(30);
+    EXPECT_EQ(r, (Rect{10, 30, 100, 40}));
+    // The max setters leave the minimum corner alone and change just the size.
+    r.SetXMax(60);
+    r.SetYMax(50);
+    EXPECT_EQ(r, (Rect{10, 30, 50, 20}));
+    r.SetCenter({0, 0}); // moves the rect without resizing it
+    EXPECT_EQ(r, (Rect{-25, -10, 50, 20}));
+}
+
 TEST(ColorTest, LerpAndBytes) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::FromBytes(255, 0, 51, 255), (Color{1, 0, 0.2f, 1}));
@@ -234,6 +247,16 @@
     EXPECT_EQ(a.GetRow(0), (Vector4{1, 0, 0, 1}));
 }
 
+TEST(MatrixTest, SettersReplaceOneColumnOrRow) {
+    Matrix4x4 m; // identity by default, so filling the last column makes it a plain move
+    m.SetColumn(3, {4, 5, 6, 1});
+    EXPECT_EQ(m, Matrix4x4::Translate({4, 5, 6}));
+    // Row 0 shares one entry with that column: 4 becomes 7 and the rest of the column stays.
+    m.SetRow(0, {2, 0, 0, 7});
+    EXPECT_EQ(m.GetColumn(3), (Vector4{7, 5, 6, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), {9, 6, 7})); // x is 1 * 2 + 7
+}
+
 TEST(MatrixTest, ProjectionsMapTheirVolumeToClipSpace) {
     // The camera looks down negative z, so the near plane lies at z = -0.1 and the far plane at z
     // = -10. They map to -1 and 1.
